On the comfort page, `Start` and `ShowStored` each contain their own code for finding a switch's toggle on the page and skipping it when it is unset, and the two copies are written differently. Please have that rule stated once, so that wiring and display cannot come to disagree about which switches count. What players see and what gets stored must stay the same.

`Start` and `ShowStored` both go through `kSwitches`, and both do the same work before reaching their own job. They apply the pointer to member in `s.toggle` to `this`, call `get()`, and skip the entry when the result is null. `Start` does this with a local pointer and a `continue`, then copies `s.key` into a local so that the listener can capture it. `ShowStored` does it with a declaration inside an `if`. The behaviour matches today, but a reader has to compare the two forms to be sure. A later change to the lookup would also have to be made twice, and a slip would leave a toggle that shows its preference without storing it, or the reverse.

I want one function template, `ForEachSwitch`, beside the table in the file's local code. It takes the page and a callable, resolves each toggle, skips the empty ones, and passes on a `Toggle&` together with the key. `Start` then only says what listener to add, and `ShowStored` only says what value to show. Taking a reference makes it clear that the callable needs no null check of its own. The page has to be a parameter because the table holds pointers to members and belongs to no instance. Those members are public, so a free function can reach them and the class declaration stays as it is.

A smaller option is a function that only resolves one entry to a `Toggle*`. That would still leave the loop and the null test in both callers, and the null test is the part I most want in one place. Merging wiring and display into a single pass is wrong, because listeners must be added once in `Start`, whereas `ShowStored` can run again whenever the page is shown.

The lifetime of the key needs care. The listener runs long after the loop has finished, so it must not hold a reference to anything local to the iteration. The inner lambda captures `key`, a `const char*`, by value, just as the present code does with its local copy. The outer lambda captures `this` only to name the listener's owner, and it is called immediately. The callable is used only during the walk, so `ForEachSwitch` can take it by const reference.

Two inputs show that results hold. If `beatZoom` is unset, the present `Start` reaches `continue` and the present `ShowStored` fails its `if`; under the new code the single test skips the entry for both, and the remaining switches are still handled. If the stored integer for `PauseOnFocusLoss` is 0, `GetInt(key, 1) != 0` is false before and after, so the toggle shows off through `SetIsOnWithoutNotify` and nothing is written. A test should pin down a page with one toggle missing, where another toggle still shows its stored value and still stores 0 when the player switches it off.

@@ -36,6 +36,14 @@
     {&ComfortOptionsPage::pauseOnFocusLoss, PrefKeys::PauseOnFocusLoss},
 };
 
+// Calls `use(toggle, key)` for each switch whose toggle is set on `page`, in table order; a switch
+// without a toggle is skipped. Wiring and display both go through here, so they always cover the
+// same switches.
+template <class F> void ForEachSwitch(ComfortOptionsPage& page, const F& use) {
+    for (const Switch& s : kSwitches)
+        if (Toggle* t = (page.*s.toggle).get()) use(*t, s.key);
+}
+
 float StoredFov() {
     const float fov = Prefs::GetFloat(PrefKeys::CameraFOV, PrefKeys::kDefaultCameraFOV);
     // Replaces a stored NaN or infinity before it can reach the slider or the label.
@@ -50,15 +58,12 @@
 }
 
 void ComfortOptionsPage::Start() {
-    for (const Switch& s : kSwitches) {
-        Toggle* t = (this->*s.toggle).get();
-        if (!t) continue;
-        const char* key = s.key;
-        t->onValueChanged.AddListener(*this, [key](bool on) {
+    ForEachSwitch(*this, [this](Toggle& toggle, const char* key) {
+        toggle.onValueChanged.AddListener(*this, [key](bool on) {
             Prefs::SetInt(key, on ? 1 : 0);
             Prefs::Save();
         });
-    }
+    });
     if (fovSlider) {
         // The range is set before the listener is added, so nothing these assignments might
         // trigger can overwrite the stored view.
@@ -74,8 +79,9 @@
 
 void ComfortOptionsPage::ShowStored() {
     // The fallback of 1 shows a switch that has no stored value as on.
-    for (const Switch& s : kSwitches)
-        if (Toggle* t = (this->*s.toggle).get()) t->SetIsOnWithoutNotify(Prefs::GetInt(s.key, 1) != 0);
+    ForEachSwitch(*this, [](Toggle& toggle, const char* key) {
+        toggle.SetIsOnWithoutNotify(Prefs::GetInt(key, 1) != 0);
+    });
     // A stored view outside the slider's range (the pause menu's slider reaches lower) is shown at the
     // nearest end and kept as it is until the player moves this slider.
     const float fov = StoredFov();
